When devices are described in an `--instances` file, mistakes are hard to trace. A device that cannot start gives a bare message which does not say which line of the file it came from, and a file with several lines that are refused shows only the first, so they are corrected one run at a time. A start failure should name the file and line of its device, and one run should report every refused line before exiting with status 2. Messages for a single device given on the command line should stay as they are.

An `--instances` file describes one device per line, and there are two moments at which a line can turn out to be wrong. The first is while `read_instances` parses it, and the second is when `start_device` tries to bring the device up. The two moments treat the person who wrote the file quite differently today, and neither treats them as well as it could.

At parse time the message is well placed: it gives the path and the line number. However, the loop returns 2 on the first line it refuses, so the later lines are never looked at. At start time the opposite holds. The loop in `run` hands `start_device` a plain `Options`, and nothing in that value says where it came from. The `complain` lambda can therefore only print the program name and the text. The interface set-up comment speaks of labs with hundreds of devices, and for a file of that size an unplaced message is not much help.

The cause of the second problem is that the line number exists only inside the reading loop and is lost when the options go into the vector. I want to keep it with the options from there until the device has started. A small struct, `Instance`, does that: it holds the `Options` and an `origin` string such as "lab.txt line 7", which is empty when the device comes from the command line itself.

I considered adding the origin as a field of `Options`, which would leave every signature alone. That type describes what the command line can say, though, and it belongs to a header that other code uses, so a field about where it was read does not fit there. I also considered having `run` print a second message after `start_device` returns a failure status. That would split one problem over two lines on standard error, and anyone searching the output would have to join them again. Passing the origin into `start_device` keeps one failure on one line.

Inside `start_device`, I compute a prefix once, either empty or the origin followed by a colon and a space, and let `complain` print it after the program name. Because `options` becomes a reference to the member of the instance, the rest of the function can go on using that name as before. The lambda still returns 1. I know that a taken address ends the simulator with its own status, and the prefix has no influence on any status.

Suppose `complain` is called with the text "cannot start" for a device from line 7 of lab.txt. The present code prints "velmora-devsim: cannot start". The new code prints "velmora-devsim: lab.txt line 7: cannot start". For a single device given directly on the command line the origin is empty, the prefix is empty too, and the output remains "velmora-devsim: cannot start", character for character.

For the reading loop, I replace the early return by a `refused` flag and a `continue`. Take lab.txt with a nested `--instances` option on lines 3 and 9. Today the run prints "velmora-devsim: lab.txt line 3: --instances cannot nest" and returns 2 without reaching line 9. With the flag it prints that same line, then "velmora-devsim: lab.txt line 9: --instances cannot nest", and then returns 2. The message format is unchanged, since the origin string is built from the same path, the word "line" and the same number. That number advances for skipped lines as well, so it matches what an editor shows.

The order of the checks after the loop matters. If every device line is refused, `all` is empty, and testing that first would add the claim that the file names no device, which is misleading. The `refused` test therefore comes before the `all.empty()` test. One more detail concerns `parsed.output`, which is printed without a line feed of its own. With several messages in a row each must end its line. The nesting text does so, and the parser's texts probably do as well, because the present format already relies on it, but this is worth checking.

I deliberately do not collect start failures in the same way. Parsing a line has no effect outside the process, so carrying on is free. Starting a device can enter a namespace, configure an interface and create a folder, and doing that for the remaining devices after one has failed would only leave more to undo. `run` therefore still returns the status of the first device that fails, and the line in the message is enough to find it.

A test should pin down three things. A file with two bad lines around a good one should report both line numbers, exit with status 2 and print no ready line. A file whose second device cannot start, for example because its address is taken, should name the second line and keep its present exit status. A single device that fails in the same way from the command line should give a message without any file or line in it.

@@ -64,11 +64,21 @@
   std::unique_ptr<Server> server;
 };
 
+// What one device is started from: its options and the place they were read from, so that a
+// device that cannot start can be found again in a long --instances file.
+struct Instance {
+  Options options;
+  std::string origin;  // "FILE line N"; empty: the command line itself
+};
+
 // Enters the device's namespace (sockets stay in the namespace they were made in), then opens
-// its storage and log and binds its sockets. Returns the exit status on failure.
-std::variant<Device, int> start_device(Options options) {
-  const auto complain = [](const std::string& text) {
-    std::fprintf(stderr, "velmora-devsim: %s\n", text.c_str());
+// its storage and log and binds its sockets. Returns the exit status on failure, after a
+// message that starts with the instance's origin when it has one.
+std::variant<Device, int> start_device(Instance instance) {
+  Options& options = instance.options;
+  const std::string prefix = instance.origin.empty() ? "" : instance.origin + ": ";
+  const auto complain = [&prefix](const std::string& text) {
+    std::fprintf(stderr, "velmora-devsim: %s%s\n", prefix.c_str(), text.c_str());
     return 1;
   };
   if (!options.netns.empty()) {
@@ -103,14 +113,16 @@
 }
 
 // --instances FILE: one device per line, each line holding that device's options (split on
-// white space; empty lines and lines starting with # are skipped).
-std::variant<std::vector<Options>, int> read_instances(const std::string& path) {
+// white space; empty lines and lines starting with # are skipped). A refused line does not end
+// the reading: the lines after it are checked too, so one run shows all that need correcting.
+std::variant<std::vector<Instance>, int> read_instances(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "velmora-devsim: cannot read %s\n", path.c_str());
     return 2;
   }
-  std::vector<Options> all;
+  std::vector<Instance> all;
+  bool refused = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
@@ -118,13 +130,17 @@
                                   std::istream_iterator<std::string>()};
     if (args.empty() || args.front().starts_with("#")) continue;
     CommandLine parsed = parse_command_line(args);
+    std::string origin = path + " line " + std::to_string(number);
     if (!parsed.options || !parsed.options->instances.empty()) {
-      std::fprintf(stderr, "velmora-devsim: %s line %d: %s", path.c_str(), number,
+      std::fprintf(stderr, "velmora-devsim: %s: %s", origin.c_str(),
                    parsed.options ? "--instances cannot nest\n" : parsed.output.c_str());
-      return 2;
+      refused = true;
+      continue;
     }
-    all.push_back(std::move(*parsed.options));
-  }
+    all.push_back({std::move(*parsed.options), std::move(origin)});
+  }
+  // Before the check for an empty file: one whose lines were all refused does name devices.
+  if (refused) return 2;
   if (all.empty()) {
     std::fprintf(stderr, "velmora-devsim: %s names no device\n", path.c_str());
     return 2;
@@ -141,13 +157,13 @@
   Options options = std::move(*command_line.options);
   const bool exit_with_parent = options.exit_with_parent;
 
-  std::vector<Options> wanted;
+  std::vector<Instance> wanted;
   if (options.instances.empty()) {
-    wanted.push_back(std::move(options));
+    wanted.push_back({std::move(options), ""});
   } else {
     auto read = read_instances(options.instances);
     if (auto* status = std::get_if<int>(&read)) return *status;
-    wanted = std::move(std::get<std::vector<Options>>(read));
+    wanted = std::move(std::get<std::vector<Instance>>(read));
   }
 
   // Termination signals are taken through a descriptor polled by the main thread, so no thread
@@ -167,7 +183,7 @@
   }
 
   std::vector<Device> devices;
-  for (Options& one : wanted) {
+  for (Instance& one : wanted) {
     auto started = start_device(std::move(one));
     if (auto* status = std::get_if<int>(&started)) return *status;
     devices.push_back(std::move(std::get<Device>(started)));
